The sheet source tests can pass while the page lists the wrong rows. The full-list cases compare only how many entries come back, so a page that loses a named row and keeps the empty one still passes. The fresh-sheet test checks the basic names of talents and knowledges but not of skills. The discipline rows are also indexed even when their number is wrong, so a short list could crash the run instead of failing cleanly. The tests should pin which rows are listed and in what order, cover flaws and talents with a free row and full secondary talents and knowledges, and stop cleanly on a short discipline list.

The last test exists to show that a full list keeps its last row and that only an empty last row is left out. What it measures is weaker than that. `Listed` returns a `qsizetype`, and the only check at the end of each case is `EXPECT_EQ(c.Listed(d), c.Expected)`. A count says how many rows survive, not which ones.

The case "19 merits and the free row" shows the gap. The record has a count of 20, rows 0 to 18 are named "Entry 0 (1)" to "Entry 18 (1)", and row 19 is empty. Suppose `PageOfRecord` dropped row 0 and kept the empty row 19. `d.Merits` would then hold "Entry 1 (1)" to "Entry 18 (1)" followed by an empty string, which is 19 entries. The present check compares 19 with 19 and passes, although the page has lost a merit and prints a blank one.

With the names compared, the same faulty page gives a list that starts with "Entry 1 (1)", while the expected list starts with "Entry 0 (1)", so the case fails. A correct page gives "Entry 0 (1)" to "Entry 18 (1)" and passes. The same comparison catches rows in the wrong order and names read from a neighbouring column, which a count cannot see either.

The simplest route is to let `Listed` return a `QStringList`. Merits and flaws are already string lists on the page, so their lambdas return the member itself. Talents and the secondary abilities are vectors of `SheetTrait`, so a small helper that collects the `Name` of each row serves those columns. I prefer this to checking only the last entry, because a last-entry check would still miss a row dropped from the middle and replaced by a duplicate.

The expected names follow from `Expected`: the page should hold the first `Expected` rows of the record, in order. For most lists these are all "Entry %1 (1)" texts starting at row 0. For talents the first `StandardAbilityRows` rows hold the basic abilities, so the expected list starts with those names from `Form->Lists.BasicAbilities()` and continues with the entries from `first` on. I take the basic names from the pick lists rather than from the record, because the fresh-sheet test already pins the page's talent names to that same source.

The expected names should not be read back from the page or derived from the page's size, since that would make the comparison agree with itself. Building them from the case table keeps them independent. I also keep the size comparison ahead of the name comparison: it is implied by the names, but it gives a short message when only the number is wrong, and it keeps `Expected` visible as the figure each case claims.

The table has uneven coverage as well. Merits and secondary skills have both a full case and a case with a free row, while flaws and talents have only the full one. Adding "19 flaws and the free row" and "19 talent rows and the free row" closes that. The talent case matters most, because there the free row follows ten standard rows and nine entries, so the expected list mixes both sources. `PageOfRecord` is documented to leave out a list's empty last row and keep every filled row, so 19 is the right figure for both.

Secondary talents and secondary knowledges do not appear in the table at all, although they share a counter with secondary skills. A full case for each is cheap now that names are compared. It shows that each column reads its own rows, because only the list under test receives "Entry" names in its record. If the page took the secondary talents from another column, the count might still be 20, but the names would differ.

The fresh-sheet test has a related hole. It checks ten talents against `BasicAbilities()` from index 0 and ten knowledges from index 20, and passes over the ten names between them. Those belong to the skills: `NameBasicAbilities` is documented as taking talents first, then skills, then knowledges. If the page's skills were filled with talent names, for example, this loop would not notice. Checking `d.Skills` at `10 + k`, after asserting that there are ten of them, completes the set, and the comments beside the loop have to name the skills too.

The discipline checks have a different fault with the same effect of hiding the real problem. `EXPECT_EQ(d.Disciplines.size(), 20u)` is non-fatal, and the next line reads `d.Disciplines[5]`. If the page held only 4 discipline rows, the size check would report a failure and the test would then index past the end of a `std::vector`, which is undefined behaviour and may end the whole run. With `ASSERT_EQ` the test stops at the size message. The message text stays as it is.

The test that sets a clan indexes disciplines 0 to 2 in a loop and then row 3, with nothing before the loop that establishes the size. The page data is documented as carrying every row of the sheet for disciplines, and the fresh-sheet test expects 20, so asserting 20 there is consistent and guards all four reads. Using `at()` instead would turn a bad index into an exception, but the failure would then say nothing about how many rows the page has.

None of this asks anything new of the program. The tighter checks follow from what `PageOfRecord` and `NameBasicAbilities` promise, so they should hold for the program as it stands. The point to confirm when running them is that ability names such as "Entry 10 (1)" come through without alteration. They carry no dot leader, and merits already keep a text of that shape, so they probably do.

@@ -11,24 +11,36 @@
 
 using SheetSourceTest = SheetFixture;
 
+// The names of a column of trait rows, from the top row down.
+QStringList NamesIn(const std::vector<SheetTrait>& rows)
+{
+    QStringList names;
+    for (const SheetTrait& row : rows)
+        names.append(row.Name);
+    return names;
+}
+
 TEST_F(SheetSourceTest, ReadsAFreshSheetWithoutTheScreenLeaders)
 {
-    // ReadSheetPage reads the window's form directly. On a fresh form, the first ten talents and
-    // knowledges carry the basic ability names.
+    // ReadSheetPage reads the window's form directly. On a fresh form, the first ten talents,
+    // skills and knowledges carry the basic ability names.
     const SheetPageData d = ReadSheetPage(*Form);
     EXPECT_EQ(d.Generation, u"13th"_qs);
     ASSERT_EQ(d.Talents.size(), 10u);
+    ASSERT_EQ(d.Skills.size(), 10u);
     ASSERT_EQ(d.Knowledges.size(), 10u);
     for (int k = 0; k < 10; ++k) {
+        // Talents take their names from index 0 onward of BasicAbilities, skills from index 10
+        // and knowledges from index 20.
         EXPECT_EQ(d.Talents[static_cast<std::size_t>(k)].Name, Form->Lists.BasicAbilities()[k]);
-        // Knowledges take their names from index 20 onward of BasicAbilities, and talents from
-        // index 0.
+        EXPECT_EQ(d.Skills[static_cast<std::size_t>(k)].Name,
+                  Form->Lists.BasicAbilities()[10 + k]);
         EXPECT_EQ(d.Knowledges[static_cast<std::size_t>(k)].Name,
                   Form->Lists.BasicAbilities()[20 + k]);
     }
     EXPECT_TRUE(d.SecTalents.empty());
     // Row 5 is past the discipline count and reads back as an empty name.
-    EXPECT_EQ(d.Disciplines.size(), 20u) << "rows past the count print as empty lines";
+    ASSERT_EQ(d.Disciplines.size(), 20u) << "rows past the count print as empty lines";
     EXPECT_EQ(d.Disciplines[5].Name, QString());
     EXPECT_EQ(d.Virtues[1].Name, u"Self-Control"_qs);
     EXPECT_EQ(d.Path, u"Humanity"_qs);
@@ -63,6 +75,7 @@
     EXPECT_EQ(d.Skills.size(), 11u);
     EXPECT_EQ(d.Merits, QStringList{u"Eat Food (1)"_qs});
     EXPECT_EQ(d.Attributes[1].Filled, 4) << "Charisma is second on the page's first row";
+    ASSERT_EQ(d.Disciplines.size(), 20u);
     // The clan's three disciplines print in the sheet's fixed-text face.
     for (int k = 0; k < 3; ++k) {
         EXPECT_TRUE(d.Disciplines[static_cast<std::size_t>(k)].Standard) << k;
@@ -98,29 +111,38 @@
 TEST_F(SheetSourceTest, AFullListKeepsItsLastRowAndOnlyAnEmptyOneIsLeftOut)
 {
     // Count is the group's row count, and LastFilled decides whether the last of those rows gets a
-    // name. Listed picks the list on the page that should hold the entries.
+    // name. Listed gives the names the page holds for the list, which should be those of the
+    // record's first Expected rows, in order.
     struct Case
     {
         const char* What;
         RowList List;
         int Count;
         bool LastFilled;
-        std::function<qsizetype(const SheetPageData&)> Listed;
+        std::function<QStringList(const SheetPageData&)> Listed;
         qsizetype Expected;
     };
     const Case cases[] = {
         {"20 merits", RowList::Merit, 20, true,
-         [](const SheetPageData& d) { return d.Merits.size(); }, 20},
+         [](const SheetPageData& d) { return d.Merits; }, 20},
         {"19 merits and the free row", RowList::Merit, 20, false,
-         [](const SheetPageData& d) { return d.Merits.size(); }, 19},
-        {"20 flaws", RowList::Flaw, 20, true, [](const SheetPageData& d) { return d.Flaws.size(); },
-         20},
+         [](const SheetPageData& d) { return d.Merits; }, 19},
+        {"20 flaws", RowList::Flaw, 20, true,
+         [](const SheetPageData& d) { return d.Flaws; }, 20},
+        {"19 flaws and the free row", RowList::Flaw, 20, false,
+         [](const SheetPageData& d) { return d.Flaws; }, 19},
         {"20 talent rows", RowList::Talent, 20, true,
-         [](const SheetPageData& d) { return qsizetype(d.Talents.size()); }, 20},
+         [](const SheetPageData& d) { return NamesIn(d.Talents); }, 20},
+        {"19 talent rows and the free row", RowList::Talent, 20, false,
+         [](const SheetPageData& d) { return NamesIn(d.Talents); }, 19},
+        {"20 secondary talents", RowList::SecTalent, 20, true,
+         [](const SheetPageData& d) { return NamesIn(d.SecTalents); }, 20},
         {"20 secondary skills", RowList::SecSkill, 20, true,
-         [](const SheetPageData& d) { return qsizetype(d.SecSkills.size()); }, 20},
+         [](const SheetPageData& d) { return NamesIn(d.SecSkills); }, 20},
         {"3 secondary skills and the free row", RowList::SecSkill, 4, false,
-         [](const SheetPageData& d) { return qsizetype(d.SecSkills.size()); }, 3},
+         [](const SheetPageData& d) { return NamesIn(d.SecSkills); }, 3},
+        {"20 secondary knowledges", RowList::SecKnowledge, 20, true,
+         [](const SheetPageData& d) { return NamesIn(d.SecKnowledges); }, 20},
     };
     const TotalsData data{&Form->Lists};
     for (const Case& c : cases) {
@@ -141,6 +163,13 @@
             NamesOf(r, c.List)[row] = filled ? u"Entry %1 (1)"_qs.arg(row) : QString();
         }
         const SheetPageData d = PageOfRecord(r, ComputeTotals(r, data), data);
-        EXPECT_EQ(c.Listed(d), c.Expected);
+        // The names tell which rows were kept; the size alone would also pass with a named row
+        // lost and the empty one kept. The first rows of the talents are the standard abilities.
+        QStringList expected = Form->Lists.BasicAbilities().mid(0, first);
+        for (int row = first; row < c.Expected; ++row)
+            expected.append(u"Entry %1 (1)"_qs.arg(row));
+        const QStringList listed = c.Listed(d);
+        EXPECT_EQ(listed.size(), c.Expected);
+        EXPECT_EQ(listed, expected);
     }
 }
